The ListNode tests do not check when a derived node's destructor runs. DeleteZeroed should run it once, and DeleteChain should skip it, because classes that own resources rely on that difference. Please cover both, so that a change in either shows as a failure.

There are two ways to dispose of an object made with NewZeroed, and they differ on purpose. DeleteZeroed calls the destructor and then FreeZeroed. DeleteChain is documented to free the node and its whole ring without running derived destructors, so classes that own resources must release them first. Item cannot show this difference, because it only adds an int and its destructor has no visible effect. If DeleteChain began to run derived destructors, a class that had already released its resources could release them a second time, and a test such as lone->DeleteChain() on an Item would still pass.

I want a node type whose destructor leaves a trace. Counted takes a pointer to an int and increments that int in its destructor. The counter has to live outside the node, because the node's memory is already freed when the test reads the result. Passing the pointer through the constructor avoids a static counter that tests would have to reset, and it also makes NewZeroed forward an argument. I prefer a separate type to a destructor on Item, since Item should stay a plain node for the tests about links.

With a lone Counted and the counter at 0, DeleteZeroed must leave the counter at 1. A value of 0 would mean that the destructor was skipped, and 2 that it ran twice. The same counter then serves a ring of two nodes, a head and one appended node. After head->DeleteChain() it must still be 1, whereas running the derived destructors of both nodes would give 3. With Item in that ring, both behaviours look the same.

The node given to DeleteZeroed stays in no ring, because the ListNode destructor is defaulted and does not unlink anything. I check the results of NewZeroed for lone and head with ASSERT_NE before using them, since NewZeroed returns null when the allocation fails. The DeleteChain expectation rests on its documented contract, so its implementation probably needs no change.

@@ -10,6 +10,13 @@
 
 struct Item : ListNode {
   int value = 0;
+};
+
+// Counts its destructor runs in a counter that outlives the node.
+struct Counted : ListNode {
+  explicit Counted(int* counter) : destroyed(counter) {}
+  ~Counted() override { ++*destroyed; }
+  int* destroyed;
 };
 
 // Checks every ring invariant over a set of nodes: a lone node has both links
@@ -125,6 +132,21 @@
   ListNodeDeleteChain(nullptr);
 }
 
+TEST(ListNode, DeleteZeroedRunsDerivedDestructorsAndDeleteChainDoesNot) {
+  int destroyed = 0;
+  auto* lone = NewZeroed<Counted>(&destroyed);
+  ASSERT_NE(lone, nullptr);
+  DeleteZeroed(lone);
+  EXPECT_EQ(destroyed, 1);
+
+  // DeleteChain only frees the nodes, so the counter stays where it was.
+  auto* head = NewZeroed<Counted>(&destroyed);
+  ASSERT_NE(head, nullptr);
+  head->Append(NewZeroed<Counted>(&destroyed));
+  head->DeleteChain();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(AllocZeroed, GivesZeroFilledMemory) {
   auto* bytes = static_cast<uint8_t*>(AllocZeroed(4096));
   ASSERT_NE(bytes, nullptr);
